The path tests ask whether a path is a directory in just one place, on a drive that does not exist, and expect no. A query that always said no, or that took a file for a directory, would probably pass that check. Please cover the directory query, both as the free function and through the Os service. It should say yes for real directories on drives, shares and host paths, in any letter case and through links on the way. It should say no for files, missing names and names below a file, and asking must not create anything.

The present test of a missing drive opens with one assertion on the directory query: IsDirectory("Q:") must be false. That is the weakest possible statement about the function, because the answer is negative and the drive is absent. The statements around it are about MakeDirectory and Os.Open, and the checks on created directories look at the host through std::filesystem::is_directory. So the host's state is confirmed, but the library's own answer about it is not.

It is easy to show what slips through. Suppose IsDirectory returned false for every path. The present assertion on "Q:" gets false and is satisfied. Suppose instead it returned true for any entry that exists, whatever its kind. "Q:" has no entry, so the answer is still false and the assertion is satisfied again. Both are plausible mistakes, and neither contradicts what is asserted today.

The declared contract is short: the function is true when the path names an existing directory. The Os service declares an IsDirectory with the same sentence. Since callers may use either form, I want both asked about the same path each time. Writing two assertions per path would double every table, so I put the pair into a fixture helper, ExpectIsDirectory, which takes the path and the expected answer.

The helper streams the path into both assertions. That matters because a failure inside a helper is reported at the helper's line, not at the caller's, and without the path the reader could not tell which row broke. It takes a std::string so that literals and paths built from PrefixDir both go in without conversions at the call sites. The fixture's comment says that the class adds only Expand, which stops being true, so I reword it to name both helpers.

For the missing drive I replace the single assertion with a loop over "Q:", "q:", "Q:\" and "q:\a\b", all expected false. The old check on "Q:" survives inside it, now for the service form as well. The loop runs before the MakeDirectory and Open calls, so the later check that drives/q was not created also covers these queries. The query for OsLastError comes right after the failing Open, so nothing I add can disturb the error it reads.

Once the drive is linked and the recursive create has succeeded, the same test can ask for the positive answer. "Q:\a" and "q:\A\B" must be directories, while "Q:\b" must not, because b exists only below a. I leave out the bare "Q:" after linking. There the link itself is the last entry, and the levels below it already show that the link is followed on the way.

Letter case deserves its own checks, because a query that bypassed HostPath would probably still work for paths written exactly as on disk. In the case-lookup test the host has MiXed/Dir under the prefix, and HostPath is expected to resolve the prefix plus "\mixed\DIR\n.txt" to that spelling. I add that the prefix plus "\mixed\DIR" is a directory, and that the same path with "\n.txt" behind it is not, since n.txt is never made there. The drive paths of that test get the same treatment, with "e:\DATA\sub" expected true and the file below it expected false.

The test about another program's changes now creates only a file from outside, Mix/Theirs.TXT, in round 0. A directory made at the same moment should be found just as well, so I create Mix/TheirDir beside it and later ask for "E:\mix\THEIRDIR". The file is asked too and must not count as a directory. The new query comes after the second round, so our own change lies between the outside creation and the lookup, which is the situation this test is about.

In the MakeDirectory test the natural addition is to compare the query with what was made. After Os.MakeDir returns 0 for "E:\x\v" and 103 for "E:\none\v", the query must be true for the first and false for "E:\none", because a refused create must not leave a level behind. I include "E:\file.txt" and "E:\file.txt\sub" among the negative paths, and a share path whose create is refused. The positive list has one path with a trailing backslash and one in upper case.

These additions are spread over tests whose main subject is something else, so I also want one test that states the contract as a table. Each row has a path, whether it is a directory and whether it is a regular file. The second column is there for a reason: a false directory answer for "E:\Dir\File.txt" could also mean that the path was not resolved at all. When Os.IsFile is true for the same text, the entry was found and the negative answer is really about its kind.

Two rows show the difference by value. "E:\Dir\Sub" exists as a directory, so it expects true and false. An implementation that always answers false satisfies today's assertion but fails this row with false against true. "E:\Dir\File.txt" expects false and true. An implementation that only tests for existence satisfies today's assertion too, but answers true here where false is expected. Both mistakes described above are therefore caught by one row each.

The other rows cover the forms of path: bare drive and root, forward slashes in another case, a trailing backslash, a ".." behind a missing name, a share in two spellings, and host paths with a backslash. "E:\Missing\..\Dir" is a directory because ".." is resolved on the text of the path, which the translation must probably do as it has to stay within the drive. "E:\Dir\File.txt\Sub" and "E:\Missing\Sub" are neither kind. The link rows go through E:\Link to an entry below it, so what they pin is that links on the way are followed. I make no claim about a link as the last name.

The table ends with two checks on the host: neither Missing on drive E nor the directory of the unknown server may exist afterwards. A query that created missing levels would answer false at first and leave litter behind, and only a look at the host shows that. HostPath is documented to create drive c and its "Program Files" directory on first use, so I keep C: paths out of this table, where they would blur that statement.

I considered swapping the existing std::filesystem::is_directory checks for the library's query, which would need fewer lines. That would let one part of the library vouch for another: a MakeDirectory and an IsDirectory that agreed on a wrong host path would both look right. The independent host checks therefore stay as they are, and the query is asserted beside them. No new include is needed, since the os header already provides both forms and the file uses filesystem throughout.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Fixture that adds only Expand to OsFixture, so each test still gets its own prefix and an empty
-// drive E.
+// Fixture that adds only the helpers ExpectIsDirectory and Expand to OsFixture, so each test still
+// gets its own prefix and an empty drive E.
 class PathTest : public OsFixture {
 protected:
+  // Asks both forms of the directory query, the free function and the Os service, about Path. The
+  // path is part of the message, since a failure is reported at these lines.
+  static void ExpectIsDirectory(const std::string &Path, bool Expected) {
+    EXPECT_EQ(IsDirectory(Path.c_str()), Expected) << Path;
+    EXPECT_EQ(Os.IsDirectory(Path.c_str()), Expected) << Path;
+  }
+
   // "{P}" in an expected host path stands for the prefix.
   std::string Expand(std::string Text) const {
     // Only the first "{P}" is replaced; each expected path here holds at most one, at its start.
@@ -106,7 +113,9 @@
 }
 
 TEST_F(PathTest, MissingDriveIsPathNotFoundAndIsNeverCreated) {
-  EXPECT_FALSE(IsDirectory("Q:"));
+  // No path on a missing drive is a directory, the bare drive and its root included.
+  for (const char *Path : {"Q:", "q:", "Q:\\", "q:\\a\\b"})
+    ExpectIsDirectory(Path, false);
   // A missing drive gives 103 whether one level or the whole path is asked, in either letter case.
   // Open fails with kNoHandle and leaves 103 as the last error.
   EXPECT_EQ(MakeDirectory("Q:\\a\\b", 1), 103);
@@ -122,6 +131,10 @@
   std::filesystem::create_directory_symlink(PrefixDir + "/mnt/q", PrefixDir + "/drives/q");
   EXPECT_EQ(MakeDirectory("Q:\\a\\b", 1), 0);
   EXPECT_TRUE(std::filesystem::is_directory(PrefixDir + "/mnt/q/a/b"));
+  // The directory query follows the drive's link too. Level b exists only below a.
+  ExpectIsDirectory("Q:\\a", true);
+  ExpectIsDirectory("q:\\A\\B", true);
+  ExpectIsDirectory("Q:\\b", false);
 }
 
 TEST_F(PathTest, ExistingEntriesAreFoundInAnyCaseAndNewNamesKeepTheirs) {
@@ -146,6 +159,13 @@
   // The prefix is followed by a backslash and lower-case levels, yet the result shows the on-disk
   // MiXed/Dir.
   EXPECT_EQ(HostPath(PrefixDir + "\\mixed\\DIR\\n.txt"), PrefixDir + "/MiXed/Dir/n.txt");
+  // The directory query finds existing levels in any case as well, on the drive and by host path.
+  // A file and names that were only translated above are no directories.
+  ExpectIsDirectory("e:\\DATA\\sub", true);
+  ExpectIsDirectory("E:\\data\\SUB\\file.txt", false);
+  ExpectIsDirectory("E:\\data\\newdir", false);
+  ExpectIsDirectory(PrefixDir + "\\mixed\\DIR", true);
+  ExpectIsDirectory(PrefixDir + "\\mixed\\DIR\\n.txt", false);
 }
 
 // The name index follows our own deletions and replacements: a name deleted
@@ -184,10 +204,15 @@
     ASSERT_NE(H, kNoHandle);
     Os.Close(H);
     EXPECT_EQ(HostPath("E:\\Mix\\ours.TXT"), OnE("Mix/Ours.txt"));
-    if (Round == 0)
+    if (Round == 0) {
       WriteHost(OnE("Mix/Theirs.TXT"), "z");
+      // A directory made from outside at the same moment must be found like the file.
+      std::filesystem::create_directory(OnE("Mix/TheirDir"));
+    }
   }
   EXPECT_EQ(HostPath("E:\\mix\\theirs.txt"), OnE("Mix/Theirs.TXT"));
+  ExpectIsDirectory("E:\\mix\\THEIRDIR", true);
+  ExpectIsDirectory("E:\\mix\\theirs.txt", false);
 }
 
 TEST_F(PathTest, MakeDirectoryCreatesOneLevelOrTheWholePath) {
@@ -219,6 +244,55 @@
   EXPECT_EQ(Os.MakeDir("E:\\x\\w"), 120);
   EXPECT_EQ(Os.MakeDir("E:\\x\\v"), 0);
   EXPECT_EQ(Os.MakeDir("E:\\none\\v"), 103);
+  // The directory query agrees with what was made. The refused calls left no level behind, and the
+  // file in the way is still no directory.
+  for (const char *Path : {"E:\\x", "E:\\x\\y\\z", "E:\\x\\y\\z\\", "E:\\X\\W", "E:\\x\\v"})
+    ExpectIsDirectory(Path, true);
+  for (const char *Path :
+       {"E:\\missing", "E:\\none", "E:\\file.txt", "E:\\file.txt\\sub", "\\\\srv\\share\\d"})
+    ExpectIsDirectory(Path, false);
+}
+
+// A path is a directory when the entry it leads to is one, whichever form of path names it. Files,
+// missing names and names below a file are not, and asking creates nothing.
+TEST_F(PathTest, IsDirectoryTellsDirectoriesFromFilesAndMissingNames) {
+  std::filesystem::create_directories(OnE("Dir/Sub"));
+  WriteHost(OnE("Dir/File.txt"), "f");
+  std::filesystem::create_directory_symlink(OnE("Dir"), OnE("Link"));
+  std::filesystem::create_directories(PrefixDir + "/unc/srv/share/Top");
+  // File is what Os.IsFile answers: where it is true, the path was resolved, so the negative
+  // answer of the directory query is about the kind of the entry.
+  struct Case {
+    std::string Path;
+    bool Directory;
+    bool File;
+  } const Cases[] = {
+      {"E:", true, false},
+      {"e:\\", true, false},
+      {"E:\\Dir\\Sub", true, false},
+      {"E:/dir/SUB", true, false},
+      {"E:\\Dir\\Sub\\", true, false},        // trailing backslash
+      {"E:\\Missing\\..\\Dir", true, false},  // ".." behind a missing name
+      {"E:\\Link\\Sub", true, false},         // a link on the way
+      {"E:\\Link\\File.txt", false, true},
+      {"E:\\Dir\\File.txt", false, true},
+      {"E:\\DIR\\FILE.TXT", false, true},
+      {"E:\\Dir\\File.txt\\Sub", false, false}, // below a file
+      {"E:\\Missing", false, false},
+      {"E:\\Missing\\Sub", false, false},
+      {"\\\\srv\\share", true, false},
+      {"\\\\SRV\\Share\\TOP", true, false},
+      {"\\\\srv\\share\\none", false, false},
+      {"\\\\nosrv\\share", false, false},
+      {OnE("Dir") + "\\sub", true, false},      // host paths
+      {OnE("Dir") + "\\FILE.txt", false, true},
+  };
+  for (const Case &C : Cases) {
+    ExpectIsDirectory(C.Path, C.Directory);
+    EXPECT_EQ(Os.IsFile(C.Path.c_str()), C.File) << C.Path;
+  }
+  EXPECT_FALSE(HostExists(OnE("Missing")));
+  EXPECT_FALSE(HostExists(PrefixDir + "/unc/nosrv"));
 }
 
 // PathPrefix splits at backslashes. It copies into Out the text before the Level-th backslash, or
